The tests for efi_start_kernel make claims that their inputs hardly exercise. The stub always returns status 0, so a result of 0 cannot show that its status is ignored. Page reservation is pinned for a single length, 2048 bytes. The conversion table misses the first and last characters of the longer UTF-8 forms. The 32-bit refusal is tried with one length, which is not the shortest that overflows.

Please test these claims at the values where a wrong loader would slip through, keep what is checked today, and release the huge command-line mapping even when its setup fails.

The weakest spot is the stub's status. start() fills a machine_config with debug, kernel_returns and page_fill and nothing else, so kernel_status keeps its default of 0. The test called the_result_is_the_pending_error_whatever_the_stub_returned therefore only ever sees a stub that returned success. The returning-kernel test has the same problem, because its message says that the stub's status is not the result, yet the expected result and the status are both 0.

A concrete input shows the gap. Suppose efi_start_kernel passed on what StartImage returned, cut down to an int. With status 0 it would return 0, and both present tests would accept that where no error is pending. With EFI_LOAD_ERROR, which is the top bit plus 1, the same faulty loader would return 1 and the expectation of 0 would fail.

I give start() a fourth parameter, status, defaulting to EFI_SUCCESS. The existing calls keep their meaning, and a test that cares can choose another value. Setting the field after start() is no alternative, because start() passes its config to restart(), and the machine is built from that.

The pending-error test then becomes a table over statuses: success, a warning, a load error, an abort and a security violation. The warning is worth its own row, since a loader that only tested the error bit would treat it differently. For each row the first call must give 0 and leave current_error at ERR_NONE, with the kernel started and the handle, the pages and the memory blocks given back. The success row keeps today's case. The returning-kernel test moves to EFI_LOAD_ERROR, so its message finally describes something that could go wrong.

The second half of that test raises ERR_FILE_READ with the text "pending" and expects that code back. Its comment also says that the earlier error is neither cleared nor replaced, but a loader that raised the same code with another text would pass. Comparing last_error_message() with "pending" closes that, and it belongs in every row.

Next are the pages. The single length of 2048 bytes shows that the NUL is counted: 2049 * 2 is 4098 bytes, hence two pages. It does not show the other side of that edge. A loader that always reserved one spare page would pass for 2048, because the text alone fills exactly one page.

With 2047 bytes the reservation is 2048 * 2 = 4096 bytes, which is exactly one page, while LoadOptionsSize is 4094. That faulty loader would take two pages there, and the new row would catch it. The rows for 4095 and 4096 bytes repeat the edge one page later, with two and three pages, so a formula that is right only around the first page does not get through.

The pages are sized by source bytes rather than by units, and a line made only of 'k' cannot tell the two apart. I add 1024 two-byte characters and 512 four-byte characters. Both are 2048 source bytes and 1024 units, so LoadOptionsSize is 2048 while two pages are still reserved. A reservation made from the unit count would need only 2050 bytes and take one page. The table also compares the decoded command line with the source, which shows that long lines arrive whole.

For the conversion I want the rows at the limits of the encoding, next to the ones that sit comfortably inside a range. U+0080 and U+07FF bound the two-byte form, and U+0800 begins the three-byte form. U+D7FF and U+E000 lie on either side of the surrogate range, U+FFFF is the last character that fits one unit, and U+10000 and U+10FFFF give the pairs d800 dc00 and dbff dfff. An off-by-one comparison at ffff would pass the present 1f600 row and fail here. One more row mixes all four lengths, so that each sequence has to end where the next one begins.

I leave truncated and overlong sequences out. The present refused_byte row only fixes that a lone ff becomes one '?', and how many marks a broken longer sequence yields would be a guess.

The last limit is the 32-bit one. The present text has 2^31 bytes, so the options would need 2^32 + 2 bytes. The shortest length that overflows is one byte less: (2^31 - 1 + 1) * 2 is exactly 2^32, which becomes 0 when cut to 32 bits. A check written as "greater than 2^32" would refuse the present input and let this one through as an empty reservation. Both lengths become parameters and expect the same ERR_OUT_OF_RANGE, the same message and no second pages_alloc_any call. I do not add the longest line that still fits, because it would ask for 4 GiB of option pages on a machine whose default RAM is that size.

The shorter text does not need a mapping of its own. The views of the one-megabyte file end at the NUL page, so a pointer moved one byte into the first view reads as a string one byte shorter with the same terminator. Building a layout for each length would mean placing a NUL inside a view that all 2048 mappings share, which would end the string after less than a megabyte.

Sharing the mapping is also the reason to move it into a fixture. At present the only munmap of the big range is the last statement of the test, so a fatal assertion while the views are being mapped returns early and leaves the range mapped and the descriptor open. With the mapping made in SetUp() and released in TearDown(), a setup that stops halfway is cleaned up too, provided that each resource has a value meaning "not taken": -1 for fd and MAP_FAILED for line. The descriptor stays open a little longer, which is harmless. TearDown() ends with efi_start's own, so the kernel pages and the leftover checks are handled as before.

I also compare pages and memory blocks after the refusal with their counts from before the call, as the other failure cases call for the same cleanup. Debug output has to stay off for both lengths, since the line would otherwise be formatted whole. One thing remains to be confirmed by running the suite: the simulated StartImage should handle a failing status like a successful one with regard to the image handle. The interface describes it simply as returning kernel_status, so this is probably the case.

@@ -37,12 +37,15 @@
 class efi_start : public kernel_test::module_machine {
 protected:
 	// Loads a stub kernel into freshly allocated pages. page_fill sets the pattern of new pages,
-	// for tests that look for unwritten bytes; -1 is the default.
-	void start(bool returns, int page_fill = -1, bool debug = true)
+	// for tests that look for unwritten bytes; -1 is the default. status is what StartImage gives
+	// back when the kernel returns.
+	void start(bool returns, int page_fill = -1, bool debug = true,
+		   EFI_STATUS status = EFI_SUCCESS)
 	{
 		bootsim::machine_config config;
 		config.debug = debug ? "linux" : "";
 		config.kernel_returns = returns;
+		config.kernel_status = status;
 		config.page_fill = page_fill;
 		restart(config);
 		std::string error;
@@ -134,28 +137,72 @@
 						  'v', 'd', 'a', '2'}, "root=/dev/vda2"},
 	options_case{"two_byte_character", "\xc3\xa9", {0x00e9}, "\xc3\xa9"},
 	options_case{"character_above_ffff", "\xf0\x9f\x98\x80", {0xd83d, 0xde00}, "\xf0\x9f\x98\x80"},
+	// The first and last characters of each form: two bytes up to 7ff, three bytes up to ffff with
+	// the surrogates d800 to dfff left out, then pairs up to 10ffff.
+	options_case{"first_of_two_bytes", "\xc2\x80", {0x0080}, "\xc2\x80"},
+	options_case{"last_of_two_bytes", "\xdf\xbf", {0x07ff}, "\xdf\xbf"},
+	options_case{"first_of_three_bytes", "\xe0\xa0\x80", {0x0800}, "\xe0\xa0\x80"},
+	options_case{"last_before_the_surrogates", "\xed\x9f\xbf", {0xd7ff}, "\xed\x9f\xbf"},
+	options_case{"first_after_the_surrogates", "\xee\x80\x80", {0xe000}, "\xee\x80\x80"},
+	options_case{"last_of_one_unit", "\xef\xbf\xbf", {0xffff}, "\xef\xbf\xbf"},
+	options_case{"first_surrogate_pair", "\xf0\x90\x80\x80", {0xd800, 0xdc00}, "\xf0\x90\x80\x80"},
+	options_case{"last_surrogate_pair", "\xf4\x8f\xbf\xbf", {0xdbff, 0xdfff}, "\xf4\x8f\xbf\xbf"},
+	// One, two, three and four bytes in a row: 10 bytes of source, 5 units.
+	options_case{"every_length_in_one_line", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+		     {'a', 0x00e9, 0x20ac, 0xd83d, 0xde00}, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
 	options_case{"refused_byte", "a\xff", {'a', '?'}, "a?"},
 	options_case{"empty", "", {}, ""}),
 	[](const auto &info) { return std::string(info.param.name); });
 
-// The 2048 units fill exactly 4096 bytes, but the reservation counts the NUL too: 2049 * 2 = 4098,
-// which needs a second page.
-TEST_F(efi_start, a_2048_byte_line_takes_two_pages)
-{
-	std::string line(2048, 'k');
+// A line of one repeated character, with the room its options take.
+struct length_case {
+	const char *name;
+	const char *character;
+	size_t count;		/* how often the line holds it */
+	uint32_t size;		/* LoadOptionsSize, in bytes */
+	uint64_t pages;
+};
+
+void PrintTo(const length_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class option_pages : public efi_start, public ::testing::WithParamInterface<length_case> {};
+
+TEST_P(option_pages, have_room_for_each_source_byte_and_the_nul)
+{
+	const auto &c = GetParam();
+	std::string line;
+	for (size_t i = 0; i < c.count; i++)
+		line += c.character;
 	start(false);
 	EXPECT_EQ(start_as_boot(address, image.size(), line.c_str()), 0);
 	ASSERT_TRUE(bootsim::kernel_running());
 	const auto &k = bootsim::last_kernel();
-	EXPECT_EQ(k.load_options_size, 4096u);
-	EXPECT_TRUE(test_support::has_allocation(k.load_options_address, 2));
-	EXPECT_EQ(bootsim::live().pages, own_pages + 2);
-}
+	EXPECT_EQ(k.load_options_size, c.size);
+	EXPECT_EQ(k.cmdline, line);
+	EXPECT_TRUE(test_support::has_allocation(k.load_options_address, c.pages));
+	EXPECT_EQ(bootsim::live().pages, own_pages + c.pages);
+}
+
+// 2048 units fill exactly 4096 bytes, but the reservation counts the NUL too: 2049 * 2 = 4098,
+// which needs a second page, while 2047 bytes and the NUL just fit one. The last two lines are
+// 2048 bytes as well, but only 1024 units: the pages follow the bytes.
+INSTANTIATE_TEST_SUITE_P(table, option_pages, ::testing::Values(
+	length_case{"bytes_2047", "k", 2047, 4094, 1},
+	length_case{"bytes_2048", "k", 2048, 4096, 2},
+	length_case{"bytes_4095", "k", 4095, 8190, 2},
+	length_case{"bytes_4096", "k", 4096, 8192, 3},
+	length_case{"two_byte_characters", "\xc3\xa9", 1024, 2048, 2},
+	length_case{"surrogate_pairs", "\xf0\x9f\x98\x80", 512, 2048, 2}),
+	[](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(efi_start, a_returning_kernel_is_unloaded_and_its_pages_freed)
 {
 	std::string line(2048, 'k');
-	start(true);
+	// The stub fails, so that the result of 0 below cannot be its status handed on.
+	start(true, -1, true, EFI_LOAD_ERROR);
 	// Counted after start(), so that only blocks taken by efi_start_kernel() can make a
 	// difference.
 	uint64_t blocks = bootsim::live().mem_blocks;
@@ -176,19 +223,47 @@
 	EXPECT_EQ(lines[1].rfind("starting image 0x", 0), 0u) << lines[1];
 }
 
-TEST_F(efi_start, the_result_is_the_pending_error_whatever_the_stub_returned)
-{
-	start(true);
+struct status_case {
+	const char *name;
+	EFI_STATUS status;		/* what StartImage returns */
+};
+
+void PrintTo(const status_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class stub_status : public efi_start, public ::testing::WithParamInterface<status_case> {};
+
+TEST_P(stub_status, is_ignored_and_the_result_is_the_pending_error)
+{
+	start(true, -1, true, GetParam().status);
+	uint64_t blocks = bootsim::live().mem_blocks;
 	EXPECT_EQ(efi_start_kernel(address, image.size(), "quiet"), 0);
-	EXPECT_EQ(bootsim::live().image_handles, 0u);
+	EXPECT_EQ(current_error, ERR_NONE);
+	EXPECT_TRUE(bootsim::kernel_started());
+	auto now = bootsim::live();
+	EXPECT_EQ(now.image_handles, 0u);
+	EXPECT_EQ(now.pages, own_pages);
+	EXPECT_EQ(now.mem_blocks, blocks);
 
 	/* An error already pending is what the call reports. */
 	error_raise(ERR_FILE_READ, "pending");
 	// The earlier error is neither cleared nor replaced, and the image handle count must still
 	// return to zero.
 	EXPECT_EQ(efi_start_kernel(address, image.size(), "quiet"), ERR_FILE_READ);
+	EXPECT_EQ(bootsim::last_error_message(), "pending");
 	EXPECT_EQ(bootsim::live().image_handles, 0u);
 }
+
+// A nonzero status without the top bit is a warning, the others below are errors.
+INSTANTIATE_TEST_SUITE_P(table, stub_status, ::testing::Values(
+	status_case{"success", EFI_SUCCESS},
+	status_case{"warning", 1},
+	status_case{"load_error", EFI_LOAD_ERROR},
+	status_case{"aborted", EFI_ABORTED},
+	status_case{"security_violation", EFI_SECURITY_VIOLATION}),
+	[](const auto &info) { return std::string(info.param.name); });
 
 // One failing host call, with the error it gives and how far efi_start_kernel() got before it.
 struct start_failure {
@@ -262,14 +337,26 @@
 	start_failure{"no_pages_for_the_options", "pages_alloc_any:2", 0, nullptr, true, true}),
 	[](const auto &info) { return std::string(info.param.name); });
 
-/* A command line of 2^31 bytes: (L + 1) * 2 does not fit LoadOptionsSize. The
+/* Command lines of L bytes for which (L + 1) * 2 does not fit LoadOptionsSize. The
  * text is one megabyte of memory mapped again and again, then a NUL page. */
-TEST_F(efi_start, refuses_options_that_do_not_fit_32_bits)
-{
-	// 2^20 * 2048 = 2^31 bytes of text. The options would take (2^31 + 1) * 2 = 2^32 + 2 bytes,
-	// just over what 32 bits hold.
-	const size_t chunk = 1 << 20, count = 2048, total = chunk * count;
-	int fd = memfd_create("cmdline", 0);
+class oversized_options : public efi_start, public ::testing::WithParamInterface<size_t> {
+protected:
+	void SetUp() override;
+	void TearDown() override;
+
+	// A string of that many bytes: the end of the text, up to the NUL page.
+	const char *last(size_t length) const { return line + total - length; }
+
+	// 2^20 * 2048 = 2^31 bytes of text.
+	static constexpr size_t chunk = 1 << 20, count = 2048, total = chunk * count;
+	int fd = -1;
+	char *line = static_cast<char *>(MAP_FAILED);
+};
+
+void oversized_options::SetUp()
+{
+	efi_start::SetUp();
+	fd = memfd_create("cmdline", 0);
 	ASSERT_GE(fd, 0);
 	ASSERT_EQ(ftruncate(fd, chunk), 0);
 	void *fill = mmap(nullptr, chunk, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -279,8 +366,8 @@
 	munmap(fill, chunk);
 	// Reserves one unbroken address range for the text and its NUL page without committing memory;
 	// the mappings below replace it piece by piece.
-	auto *line = static_cast<char *>(mmap(nullptr, total + 4096, PROT_NONE,
-					      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
+	line = static_cast<char *>(mmap(nullptr, total + 4096, PROT_NONE,
+					MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
 	ASSERT_NE(line, MAP_FAILED);
 	for (size_t i = 0; i < count; i++) {
 		// MAP_FIXED puts each view exactly over its part of the reservation, so 2048 views of the
@@ -290,17 +377,38 @@
 	// A fresh anonymous page reads as zeros, and its first byte ends the string.
 	ASSERT_NE(mmap(line + total, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0),
 		  MAP_FAILED);
-	// The mappings keep the memory file alive, so the descriptor is no longer needed.
-	close(fd);
-
-	// Debug output is off, as the command line would otherwise be printed with all its 2^31 bytes.
+}
+
+void oversized_options::TearDown()
+{
+	// Also runs after a SetUp() that stopped halfway, so only what was taken is released.
+	if (line != MAP_FAILED)
+		munmap(line, total + 4096);
+	if (fd >= 0)
+		close(fd);
+	efi_start::TearDown();
+}
+
+TEST_P(oversized_options, are_refused_before_their_pages_are_asked_for)
+{
+	// Debug output is off, as the command line would otherwise be printed with all its bytes.
 	start(true, -1, false);
-	EXPECT_EQ(efi_start_kernel(address, image.size(), line), ERR_OUT_OF_RANGE);
+	uint64_t blocks = bootsim::live().mem_blocks;
+	EXPECT_EQ(efi_start_kernel(address, image.size(), last(GetParam())), ERR_OUT_OF_RANGE);
 	EXPECT_EQ(bootsim::last_error_message(), "overflow is detected");
 	EXPECT_EQ(bootsim::call_count("pages_alloc_any"), 1u) << "no options pages asked for";
 	EXPECT_FALSE(bootsim::kernel_started());
-	EXPECT_EQ(bootsim::live().image_handles, 0u);
-	munmap(line, total + 4096);
-}
-
-}
+	auto now = bootsim::live();
+	EXPECT_EQ(now.image_handles, 0u);
+	EXPECT_EQ(now.pages, own_pages);
+	EXPECT_EQ(now.mem_blocks, blocks);
+}
+
+// 2^31 - 1 bytes is the shortest line that does not fit: with the NUL its options take
+// 2^31 * 2 = 2^32 bytes, which is 0 when cut to 32 bits. The whole text of 2^31 bytes takes
+// (2^31 + 1) * 2 = 2^32 + 2.
+INSTANTIATE_TEST_SUITE_P(table, oversized_options,
+	::testing::Values(size_t{0x7fffffff}, size_t{0x80000000}),
+	[](const auto &info) { return "bytes_" + std::to_string(info.param); });
+
+}
